Every screen's frame is drawn for a single window of 390 x 844, where one logical unit is one pixel and nothing is offset. Code that mixed window pixels with logical units would still pass. Each screen should also be drawn for a taller and for a wider window, and its shapes and texts should have the same layout there, because players use windows of many sizes.

checkFrame presents the engine once, with WindowFit::forWindow(390, 844). That is exactly the size of the logical screen, so the fit has scale 1 and offset (0, 0), and toWindow returns the point it is given. The draw list is meant to hold logical coordinates, and the front end applies the fit afterwards. A presenter that applied the fit itself would break that contract, yet at this one size its output would be identical to a correct one.

An example makes this concrete. Suppose some view code wrongly passes a rectangle's corner at (20, 100) through toWindow. Under the present lines the corner stays at (20, 100), and nothing can notice. For a 780 x 2000 window the scale is 2 and the bars above and below are 156 pixels each, so the corner lands at (40, 356). For 1280 x 720 the scale is about 0.853 and the side offset about 473.6, so it lands near (490.7, 85.3). With the new check, both results differ from the 390 x 844 list, and the command is reported with its two positions.

I could run checkFrame again for each window, but that is the weaker choice. Its text checks ask whether words stay on the screen and apart, and a text that is merely shifted a little can satisfy both. Comparing the lists directly is stricter and also covers rectangles and polygons. I therefore take the 390 x 844 list as the reference and compare the other two with it. The comparison covers the texts, the polygon points, the number of commands, and each command's kind, rectangle, radius, font size and alignment. Exact float equality is right here, because the same engine state should go through the same arithmetic when the fit plays no part in it. I leave colours out, since this check is about coordinates and sizes.

The two windows are chosen so that each leaves bars on a different pair of sides: one above and below, the other left and right. One enlarges the picture and the other shrinks it. The engine is not ticked between the presentations, so animations cannot move anything from one list to the next. Each list gets a fresh Presenter, so nothing carries over from the previous window either. checkFrame still needs its own Presenter after drawing, to read what the screen was made of, so the shared drawing helper takes the presenter as an argument.

The new checks are all EXPECTs. The loop over the screens returns on HasFatalFailure, so a fatal assertion here would cut the run short at the next screen. When the two lists differ in length, the command loop stops at the shorter one. The existing checks keep their 390 x 844 window. I expect the new comparison to pass as things stand, because DrawList documents its coordinates as logical whatever the window. The extra cost is three more presentations per screen, which is probably small beside playing the script that reaches it.

@@ -128,11 +128,43 @@
         ASSERT_NE(session->engine().find(c.shows), nullptr) << c.shows << " is on the screen";
     }
 
+    DrawList drawn(Presenter& presenter, const WindowFit& fit) {
+        WorldFrame world;
+        DrawList list;
+        presenter.present(session->engine(), fit, world, list);
+        return list;
+    }
+
+    // Commands are in logical units, so every window gets the same ones. A 390 x 844 window
+    // alone cannot tell: there a logical unit is a pixel and nothing is offset.
+    void checkOtherWindows() {
+        Presenter reference;
+        const DrawList expected = drawn(reference, WindowFit::forWindow(390, 844));
+        // One with bars above and below, one with bars left and right.
+        for (const WindowFit& fit :
+             {WindowFit::forWindow(780, 2000), WindowFit::forWindow(1280, 720)}) {
+            SCOPED_TRACE(std::to_string(fit.windowWidth) + " x " +
+                         std::to_string(fit.windowHeight));
+            Presenter presenter;
+            const DrawList list = drawn(presenter, fit);
+            EXPECT_TRUE(list.texts() == expected.texts()) << "the same texts";
+            EXPECT_TRUE(list.points() == expected.points()) << "the same polygon points";
+            EXPECT_EQ(list.commands().size(), expected.commands().size());
+            const size_t count = std::min(list.commands().size(), expected.commands().size());
+            for (size_t i = 0; i < count; ++i) {
+                const DrawCommand& a = expected.commands()[i];
+                const DrawCommand& b = list.commands()[i];
+                EXPECT_TRUE(a.kind == b.kind && a.rect == b.rect && a.radius == b.radius &&
+                            a.fontSize == b.fontSize && a.align == b.align)
+                    << "command " << i << " at " << b.rect.x << ", " << b.rect.y
+                    << " instead of " << a.rect.x << ", " << a.rect.y;
+            }
+        }
+    }
+
     void checkFrame(const char* screen) {
         Presenter presenter;
-        WorldFrame world;
-        DrawList list;
-        presenter.present(session->engine(), WindowFit::forWindow(390, 844), world, list);
+        const DrawList list = drawn(presenter, WindowFit::forWindow(390, 844));
 
         std::set<std::string> sprites;
         for (const DescribedCanvas& canvas : presenter.screen().canvases)
@@ -184,6 +216,7 @@
         reach(c);
         if (HasFatalFailure()) return;
         checkFrame(c.screen);
+        checkOtherWindows();
         session.reset();
     }
 }
